Crash capture counts as installed from the moment an installation starts. A field update made meanwhile can answer PELNORA_OK although the installation then replaces its fields with older ones, and a fatal error or runtime event can be reported before the log target and message exist. If installing throws, the process stays marked as installed with no hooks set, so no retry is possible. Updates should answer PELNORA_NOT_INSTALLED until installation has finished, and reports should be refused until target and message are ready. Every failed installation should allow another try. pelnora_is_installed should keep answering 1 during installation.

The present code keeps one atomic bool, installed, and asks it to mean two different things. In install it is a claim: installed.exchange(true) makes sure that only one of two simultaneous calls goes on. Everywhere else it is read as a statement that the crash handler works. Those two meanings agree only after install has returned, because the flag is already true while the daemon wait, the crash targets, the message and the hooks are still to come.

The first consequence is in update. It returns publish(fields) as soon as installed is true. Suppose the main thread is installing fields whose remarks are "A" and has just claimed the flag, and another thread calls update with remarks "B". Today that update publishes "B" and returns PELNORA_OK, which is 0. Then install reaches its own publish call and makes "A" the current message. The caller has been told that "B" is in place, and a later crash report carries "A". Nothing in the result lets the caller find out.

The second consequence is in reportFatal and reportRuntimeEvent. Both test the same flag, so both can reach CrashHooks::reportHere while Platform::prepareCrashTargets is still storing the log path and the server's address, or before the first message is published. The report is made once per process, so a call that comes too early probably uses up that one report on something incomplete. reportFatal also stores its cause first, and CrashState keeps a cause only for the first thread that sets one.

The third consequence is in the way install gives its claim back. It resets installed only when execution reaches the test of result at the end. The steps before that build and copy strings, so they can probably throw std::bad_alloc. The C interface promises that no exception gets out, so an outer guard presumably turns it into a result code. The flag, however, stays true. From then on isInstalled answers true, each further install answers PELNORA_ALREADY_INSTALLED, and CrashHooks::install has never run.

I want to replace the bool with an atomic Phase that has four values in a fixed order: Idle, Preparing, Reporting and Installed. Preparing means that an installation has claimed the process. Reporting means that the targets and the message are in place and the hooks are being set. Each reader can then ask for the phase it needs. update asks for Installed, and the two reporting calls ask for at least Reporting. The atomic is still one small value read without a lock, which suits the crash-safe calls.

The separate Reporting phase needs a justification, because three phases would be simpler. If reports were refused until Installed, a fatal error on another thread while CrashHooks::install runs would be turned away, although everything a report needs is ready. That would lose reports which work today. So install stores Phase::Reporting right after its publish call succeeds and before it sets the hooks. With the default sequentially consistent ordering, a thread that reads Reporting also sees the targets and the message that were stored before it.

For giving the claim back I prefer a small scoped object, InstallClaim, to a try and catch around the body. Its constructor moves the phase from Idle to Preparing with compare_exchange_strong, and its destructor returns it to Idle unless finish has been called. That covers the error returns and an exception with the same code. install can then return at the step that fails, instead of carrying result through a conditional expression and two more tests. The plain exchange has to become a compare and exchange, because an unconditional store by a second caller would throw an Installed phase back to Preparing.

I also consider a mutex that makes update wait until install is done. The update would then succeed with the newer fields, which is attractive. But it would hold a lock across operating system calls and the setting of the hooks, and it would add a blocking wait to a call that any thread may make. PELNORA_NOT_INSTALLED is already what update answers before an installation, so extending it to an unfinished one gives the caller a truthful answer and a clear moment to try again.

isInstalled deserves care, since asking for Installed there looks natural. On Windows the library's DllMain asks it when a thread attaches, and equips the thread for a stack overflow only when the answer is true. If it turned false during an installation, a thread starting in that window would go without its equipment for its whole life. So it keeps answering true from the claim on, by testing that the phase is not Idle. The cost is that a caller can see true there and still get PELNORA_NOT_INSTALLED from update for a moment, and I note the reason in a comment.

With the new lines the example goes differently. The update with "B" finds Preparing and returns PELNORA_NOT_INSTALLED, which is 6, without publishing. install publishes "A" and finishes. The same update repeated afterwards returns whatever publish returns, normally PELNORA_OK, and "B" stays current. The same refusal applies while the hooks are being set, so update can no longer report success for an installation that then ends with PELNORA_NOT_SUPPORTED.

The result codes of install stay as they are: PELNORA_INVALID_ARGUMENT when the targets are refused, the code from publish when that is not PELNORA_OK, and PELNORA_NOT_SUPPORTED when the hooks fail. The order of the steps also stays. One narrow race remains harmless: a report that reads Reporting just before the hooks fail still goes ahead, with valid targets and a valid message. A fatal error refused during Preparing now returns before CrashState::setCause, so it leaves no cause behind. The comment at the top of the file speaks of a flag and has to describe the phases instead.

A test should pin down that a failed installation can be repeated. Proxy fields longer than the daemon reads should give PELNORA_TOO_LONG, then isInstalled should be false, an update should give PELNORA_NOT_INSTALLED, and a second install with short fields should succeed. A third install should then answer PELNORA_ALREADY_INSTALLED, and an update should still give PELNORA_OK after it, which guards the compare and exchange. The exception path and the calls made during Preparing need a platform stand-in that throws or pauses inside prepareCrashTargets. Whether the test setup allows one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Installs crash reporting and feeds it. Installing claims a flag, prepares the targets, publishes
- * the rendered fields and sets the hooks last; an update only publishes again. The reporting calls
- * go to CrashHooks and do nothing unless the flag is set, while a cause is stored in CrashState
- * under the calling thread's id, installed or not.
+ * Installs crash reporting and feeds it. Installing moves through the phases below: it claims the
+ * process, prepares the targets, publishes the rendered fields and sets the hooks last; an update
+ * only publishes again, once all that is done. The reporting calls go to CrashHooks and do nothing
+ * before the targets and a message are ready, while setCause stores a cause in CrashState under the
+ * calling thread's id, installed or not.
  */
 #include "CrashCapture.h"
 
@@ -19,7 +20,45 @@
 
 namespace {
 
-std::atomic<bool> installed{false};
+// How far the installation has come; the values are compared by their order.
+enum class Phase {
+    Idle,      // no installation, or a failed one that gave its claim back
+    Preparing, // claimed; the targets and the message may be incomplete
+    Reporting, // the targets and a message are ready, the hooks are being set
+    Installed
+};
+
+std::atomic<Phase> phase{Phase::Idle};
+
+// One install() call's claim on the process. Unless finish() confirms it, the destructor gives it
+// back, after an error and an exception alike, so that a later install can try again.
+class InstallClaim
+{
+public:
+    InstallClaim()
+    {
+        // Tests and claims in one step, so of two simultaneous calls only one goes on.
+        Phase expected = Phase::Idle;
+        mHeld = phase.compare_exchange_strong(expected, Phase::Preparing);
+    }
+    ~InstallClaim()
+    {
+        if (mHeld)
+            phase = Phase::Idle;
+    }
+    InstallClaim(const InstallClaim &) = delete;
+    InstallClaim &operator=(const InstallClaim &) = delete;
+
+    bool held() const { return mHeld; }
+    void finish()
+    {
+        phase = Phase::Installed;
+        mHeld = false;
+    }
+
+private:
+    bool mHeld;
+};
 
 const char *eventName(int event)
 {
@@ -43,29 +82,33 @@
 
 int CrashCapture::install(const CrashFields &fields, const Settings &settings)
 {
-    // The exchange tests and claims in one step, so of two simultaneous calls only one goes on.
-    if (installed.exchange(true))
+    InstallClaim claim;
+    if (!claim.held())
         return PELNORA_ALREADY_INSTALLED;
     CrashState::setDaemonWaitMs(settings.daemonWaitMs);
-    int result = Platform::prepareCrashTargets(settings.logPath, settings.serverName) ? publish(fields)
-                                                                                       : PELNORA_INVALID_ARGUMENT;
+    if (!Platform::prepareCrashTargets(settings.logPath, settings.serverName))
+        return PELNORA_INVALID_ARGUMENT;
+    const int published = publish(fields);
+    if (published != PELNORA_OK)
+        return published;
+    phase = Phase::Reporting;
     // The hooks come last, so that a crash they catch already finds the targets and a message.
-    if (result == PELNORA_OK && !CrashHooks::install())
-        result = PELNORA_NOT_SUPPORTED;
-    // Gives the claim back, so that a later install can try again.
-    if (result != PELNORA_OK)
-        installed = false;
-    return result;
+    if (!CrashHooks::install())
+        return PELNORA_NOT_SUPPORTED;
+    claim.finish();
+    return PELNORA_OK;
 }
 
 int CrashCapture::update(const CrashFields &fields)
 {
-    return installed ? publish(fields) : PELNORA_NOT_INSTALLED;
+    // Not during an installation: its own fields could still replace these.
+    return phase.load() == Phase::Installed ? publish(fields) : PELNORA_NOT_INSTALLED;
 }
 
 bool CrashCapture::isInstalled()
 {
-    return installed;
+    // True from the claim on, so that a thread starting during the installation is equipped too.
+    return phase.load() != Phase::Idle;
 }
 
 std::string CrashCapture::defaultLogPath()
@@ -85,7 +128,7 @@
 
 int CrashCapture::reportFatal(const char *cause)
 {
-    if (!installed)
+    if (phase.load() < Phase::Reporting)
         return PELNORA_NOT_INSTALLED;
     // The cause must be stored before reportHere runs, or the report would be made without it.
     CrashState::setCause(Platform::threadId(), cause ? cause : "");
@@ -94,7 +137,7 @@
 
 void CrashCapture::reportRuntimeEvent(int event)
 {
-    if (installed)
+    if (phase.load() >= Phase::Reporting)
         CrashHooks::reportHere(eventName(event));
 }
 
